The instance slot test concentrates on the stop when nothing is set, and says too little about the rest of the contract. For platform interfaces, please also check that an installed instance is the one handed out, that installing another replaces it, that one installed interface does not answer for a different one, and that asking whether an instance is installed is truthful before, during and after. In addition, a case name the child does not know currently ends with exit code 0, exactly like a correct answer, so a misspelt row could pass unnoticed. It must be told apart from success.

The test runs itself as a child process, because the behaviour it mainly checks is that the process dies. ask() performs one named case, and the parent reads how the child ended. For a row with an empty name, the parent wants a normal exit and exit code 0. For a row with a name, it wants CrashExit and a message on standard error that contains that name.

The weak spot is the end of ask(). The last line is a plain return 0, and the comment above it says that this line is also reached when an accessor returns where it should have stopped. A case name that matches none of the comparisons gets there too. So 0 has three meanings at present: the instance was the right one, the accessor failed to stop, or the child did nothing at all.

For a row that expects a stop this ambiguity is harmless, because the parent compares the exit status with CrashExit, and a normal exit fails that check whatever its code. For a row with an empty name it is not harmless. Suppose a row asks for "interface-instaled", with one letter missing. No comparison matches, ask() returns 0, the parent sees NormalExit and 0, and the row passes without having asked for anything. With a separate code for unknown names the same row ends with 4, and the comparison with the expected code fails.

This matters more now, because the cases I want to add are mostly of the kind that must not stop. InstanceSlot promises more than the stop: install() puts a pointer into the slot, current() returns that instance, a later install() replaces it, and isInstalled() tells whether there is one. Every type has its own static pointer, since the slot is a template. For platform interfaces, the rows here ask for WindowSystem only when it was never installed or was taken back, so none of these promises is pinned down for them.

The first new case installs the window system and compares the address that current() returns with the address of the fake. The second installs one fake and then another, and expects the second. If install() kept the first instance, the comparison would be false and the child would end with 2. Comparing addresses is the right check, because both fakes are of the same type and hold the same default values, so calling a method on them would not tell them apart.

The third case covers the separation of slots. It installs the window system and then asks for SystemSettingsOpener, which is also an InstanceSlot. If the two shared a pointer, the accessor would return something and the child would end normally with 3. As the template stands, the pointer for SystemSettingsOpener is still null, so stopOnUnsetInstance receives that type. The row therefore expects the message to name SystemSettingsOpener, which also shows that the name follows the type that was asked for and not the one that happens to be installed.

The fourth case reads isInstalled() three times: before an install, while the fake is installed, and after it was taken back. Only false, true, false gives the expected answer. If the last reading were true, the child would return 2. A child process suits this case as well, because it starts with empty slots, so the first reading does not depend on which test function ran earlier.

I name the exit codes in a small enum next to ask(). ExpectedAnswer stays 0, and WrongAnswer stays 2, which is what the comparison for a service already returns. NotStopped is 3 and UnknownCase is 4. I leave out 1 because programs commonly return it for a general failure, and such an end should not look like a verdict of ask(). An unscoped enum fits here, since ask() returns int and the enumerators convert to it without a cast.

Another way would be to let the parent check the names against a list before it starts the child. That would mean a second list to keep in step with the comparisons in ask(), and a misspelling could then sit in either of them. A final else branch in ask() needs no list, because it sees exactly the names that nothing handled. The line after the chain is then reached only when an accessor returned where it should have stopped, so its comment can say so and its return value can be NotStopped.

Lifetimes need some care. The second fake window system lives inside its own branch, so the slot has to be cleared before that branch ends. The branches that return a verdict therefore compare first, take the instance back, and only then return, in the same order as the existing comparison for a service. The case that asks for SystemSettingsOpener does not take anything back, because it is expected to end the process, and windows belongs to the whole function.

The comment on the name column also has to change. It says that an empty name means the instance is there, but the isInstalled() case also looks at the slot while it is empty. What an empty name really means to the parent is that nothing stops and the child ends with the expected answer. The file's opening comment should likewise mention that a set instance is the one handed out, ahead of the sentence about the process ending.

Finally, the unknown name deserves a test of its own, since it protects every row with an empty name. It starts the child with a name that ask() has no branch for, and expects a normal exit with UnknownCase. Under the present return 0 that check would fail. I keep it apart from the data rows, because there an empty name stands for success, and a third kind of outcome would need another column for a single row. The stopping rows keep their checks for CrashExit and for the message as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks that asking for an instance which is not set ends the process with a message naming it.
+ * Checks that an instance which is set is the one handed out, and that asking for one which is
+ * not set ends the process with a message naming it.
  * Such an end would take the test run down too, so the program starts itself again as a child with
  * "--ask" and a case name. The child performs that one case in ask(), and the parent judges it by
  * exit status and standard error.
  */
 #include "App/Dictation/AppState.h"
 #include "Platform/Fake/FakeDesktop.h"
+#include "Platform/Permissions.h"
 #include "Platform/WindowSystem.h"
 #include "Utils/InstanceSlot.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-// The child: asks for an instance the way `what` says, and ends normally only when it got one.
+// What the child returns when nothing stopped it. 1 is left out, because programs commonly
+// return it for a general failure.
+enum ExitCode {
+    ExpectedAnswer = 0,
+    WrongAnswer = 2,
+    NotStopped = 3, // an accessor returned where it should have ended the program
+    UnknownCase = 4, // ask() has no case of that name
+};
+
+// The child: uses a slot the way `what` says, and returns an ExitCode unless that stops it.
 int ask(const QByteArray &what)
 {
     // Several cases end in a crash on purpose; a core size limit of zero keeps them from leaving
@@ -32,6 +43,30 @@
         WindowSystem::install(&windows);
         WindowSystem::install(nullptr);
         WindowSystem::current();
+    } else if (what == "another-interface-installed") {
+        // Each interface has a slot of its own: the window system must not answer for this one.
+        WindowSystem::install(&windows);
+        SystemSettingsOpener::current();
+    } else if (what == "interface-installed") {
+        WindowSystem::install(&windows);
+        const bool same = &WindowSystem::current() == &windows;
+        WindowSystem::install(nullptr);
+        return same ? ExpectedAnswer : WrongAnswer;
+    } else if (what == "interface-replaced") {
+        FakeWindowSystem replacement;
+        WindowSystem::install(&windows);
+        WindowSystem::install(&replacement);
+        const bool same = &WindowSystem::current() == &replacement;
+        WindowSystem::install(nullptr);
+        return same ? ExpectedAnswer : WrongAnswer;
+    } else if (what == "interface-is-installed") {
+        // The one question that may be put to an empty slot.
+        const bool before = WindowSystem::isInstalled();
+        WindowSystem::install(&windows);
+        const bool during = WindowSystem::isInstalled();
+        WindowSystem::install(nullptr);
+        const bool after = WindowSystem::isInstalled();
+        return !before && during && !after ? ExpectedAnswer : WrongAnswer;
     } else if (what == "service-never-set") {
         AppState::shared();
     } else if (what == "service-taken-back") {
@@ -44,11 +79,13 @@
         // local, and the slot would otherwise point to a destroyed object.
         const bool same = &AppState::shared() == &state;
         AppState::setShared(nullptr);
-        return same ? 0 : 2;
+        return same ? ExpectedAnswer : WrongAnswer;
+    } else {
+        return UnknownCase;
     }
-    // Also reached when an accessor returns where it should have stopped. The child then exits
+    // Reached only when an accessor returns where it should have stopped. The child then exits
     // normally, and the parent's check for a crash fails.
-    return 0;
+    return NotStopped;
 }
 
 } // namespace
@@ -63,7 +100,15 @@
     void askingBeforeTheInstanceIsSetStopsByName_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("name"); // empty: the instance is there, nothing stops
+        QTest::addColumn<QString>("name"); // empty: nothing stops, the child has the expected answer
+        QTest::addRow("a platform interface installed")
+            << QStringLiteral("interface-installed") << QString();
+        QTest::addRow("a platform interface replaced")
+            << QStringLiteral("interface-replaced") << QString();
+        QTest::addRow("whether a platform interface is installed")
+            << QStringLiteral("interface-is-installed") << QString();
+        QTest::addRow("only another platform interface installed")
+            << QStringLiteral("another-interface-installed") << QStringLiteral("SystemSettingsOpener");
         QTest::addRow("a platform interface never installed")
             << QStringLiteral("interface-never-installed") << QStringLiteral("WindowSystem");
         QTest::addRow("a platform interface taken back")
@@ -84,7 +129,7 @@
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         if (name.isEmpty()) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(child.exitCode(), int(ExpectedAnswer));
             return;
         }
         // Ending by a signal counts as CrashExit, so a plain exit with an error code would not
@@ -92,6 +137,16 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(errors.contains(name + QStringLiteral(" was asked for before the application set it")),
             qPrintable(errors));
+    }
+    // A misspelt case name in a row must not pass for a case that got its expected answer.
+    void anUnknownCaseIsToldApart()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--ask"), QStringLiteral("no-such-case") });
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(UnknownCase));
     }
 };
 
